The tests cover a refused rename when the size limit or a rotation time triggered the rotation, but not when the rotation was armed for the next write. LoggerAgentFile promises that such a rotation is tried again at the next line, silently after the first error, until it succeeds. A regression that dropped the arming after a refusal would pass unnoticed and leave the old log growing. Please cover that behaviour, including what the rotated file and the new file contain. The tests should also share one way of blocking the rotated names.

LoggerAgentFile has three rotation triggers, and each has its own rule for what follows a refused rename. The class documentation says that the time trigger waits for the next rotation time, the size trigger waits for a quarter more of the limit, and an armed init rotation is tried again at the next line. The size and time rules each have a test that blocks the rotated name with a non-empty folder. The init rule has no such test, so a change that treats the arming as used up by a refused attempt would pass.

That mistake is easy to make, because on the successful path the arming is used up by a single rotation. If the agent cleared it before knowing the result of the rename, one refusal would cancel the rotation for good. No later time or larger size would bring it back when init is the only trigger in the scheme. The new test therefore sets only kRotateInit, so that any further attempt can come from the arming alone.

Blocking the right names is the delicate part. The first attempt for a file the agent has just created names it after its opening, which the test clock decides. Later attempts use the creation time that the file system keeps, and that time may pass into the next seconds while the test runs. Both existing refusal tests handle this with a loop that adds 0, 1 or more seconds to the creation time and blocks each resulting name. A third copy of that loop would be awkward, so I put it into a fixture helper, blockRotated, which takes the stem, the creation time, the counter and the number of later seconds to cover.

The helper builds on rotatedName and block, which already know the name format and how to obstruct a rename. In the failed size rotation, the present loop runs later from 0 to 1 with counter 7 and creates the folder and its keep file directly. With a creation time of 10:20:30 it blocks the names with T102030_7 and T102031_7. Calling blockRotated with "7" and 1 blocks exactly the same two names. In the time test, the inner loop runs from 0 to 2 for each of the counters 8 and 9, and blockRotated with 2 gives the same three names per counter.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The size test currently has its ASSERT_TRUE checks in the test body, so a folder that cannot be made stops the test at once. Moving them into a helper without more care would let the test run on with an unblocked name and report confusing failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also gives it to the time test, where the block calls in the loop have no such guard today.

The new test first writes "opens", which creates the file, and then blocks the names for counters 7 and 8. For counter 7, the opening time on the standing clock is enough, so no later second is needed. For counter 8, I start from the creation time read from the file and cover two later seconds, as the time test does. After the arming, "first refused" should leave the counter at 8 and "second refused" should leave it at 9, because a refused attempt still uses up its counter value. The second value is the real proof of the retry: if the arming were lost, the counter would stay at 8.

I want two refusals rather than one because silence can be judged only from the second refusal on. After both, run.log should hold the error, the init condition and the start note once each, and end with the two refused lines directly after one another. A second error or a second set of notes would appear between those lines, so the ending pins this down as well.

The third line, "rotates", meets a free name with counter 9, so this rename succeeds. A fourth line then shows that success does use up the arming: the counter should be 10 and stay there, and both lines should stand in the same new file after the "Log continued from" line. I find the rotated file by the pattern run_*_9.log instead of computing its name, since its time part comes from the file system and may differ by a second.

In the rotated file, the condition note should follow "second refused" directly, because the successful attempt writes its own full set of notes, while the silent attempt before it left none. That text mixes two line ends: the note begins with a bare line feed, while each line ends with kLineEnd. I build the expected text from kLineEnd for that reason, so it should hold on Windows too.

I considered asking isInitRotationPending after each refusal instead. That would check only the flag and not whether a rename is really attempted, while the counter and the files show the effect a user depends on. The comment at the top also gets a small extension, since refusals are then checked for each of the three triggers. The agent itself needs no change, because the test only holds it to what its documentation already states.

@@ -4,7 +4,8 @@
  * to stem_creationtime_counter.suffix, takes the counter from the system-info value
  * SeatrakLogCounter and raises it, writes notes to the old file, and starts the new file with a
  * "Log continued from" line. The first write of an agent opens its file, and later writes check
- * whether to rotate first. The tests also check what happens when the rename fails or is refused.
+ * whether to rotate first. The tests also check what happens when the rename fails or is refused,
+ * for each of the three triggers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
   static void block(const std::string& name) {
     ASSERT_TRUE(Zorvat::FileUtils::makeDir(name));
     ASSERT_TRUE(ZorvatTest::writeFile(name + "/keep", "x"));
+  }
+  // Blocks the names a rotation with that count may give stem.log: the one for the creation time
+  // and the ones for the given number of seconds after it, since the agent may read a later time.
+  void blockRotated(const std::string& stem, const Zorvat::DateTime& created,
+                    const std::string& count, int laterSeconds) const {
+    for (int later = 0; later <= laterSeconds; ++later) {
+      Zorvat::DateTime time = created;
+      time += Zorvat::TimeSpan(static_cast<std::int64_t>(later));
+      block(rotatedName(file(stem), time, count, ".log"));
+    }
   }
 };
 
@@ -139,13 +150,7 @@
   // A non-empty folder under the rotated name makes the rename fail. The agent reads the
   // file's time again when it opens it, which may fall into the next second: both names are
   // blocked.
-  for (int later = 0; later <= 1; ++later) {
-    Zorvat::DateTime time = created;
-    time += Zorvat::TimeSpan(static_cast<std::int64_t>(later));
-    const std::string blocker = rotatedName(file("run"), time, "7", ".log");
-    ASSERT_TRUE(Zorvat::FileUtils::makeDir(blocker));
-    ASSERT_TRUE(ZorvatTest::writeFile(blocker + "/keep", "x"));
-  }
+  ASSERT_NO_FATAL_FAILURE(blockRotated("run", created, "7", 1));
 
   LoggerAgentFile agent;
   agent.setFile(file("run.log"));
@@ -213,11 +218,7 @@
   block(file("run_20240615T102030_7.log"));
   const Zorvat::DateTime created = createTime(file("run.log"));
   for (const char* count : {"8", "9"}) {
-    for (int later = 0; later <= 2; ++later) {
-      Zorvat::DateTime time = created;
-      time += Zorvat::TimeSpan(static_cast<std::int64_t>(later));
-      block(rotatedName(file("run"), time, count, ".log"));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockRotated("run", created, count, 2));
   }
 
   // At each minute, the first write attempts a rotation that fails and uses up one counter. The
@@ -339,6 +340,47 @@
             ZorvatTest::readFile(rotatedName(file("run"), recreated, "8", ".log")));
   EXPECT_EQ(written("third\n"), read("run.log"));
   EXPECT_EQ("9", counter());
+}
+
+// A refused rename does not use up the arming: each next line tries again, silently after the
+// first refusal, until a rename succeeds.
+TEST_F(LogRotation, RefusedInitRotationIsTriedAgainAtTheNextLine) {
+  LoggerAgentFile::setRotationScheme(LoggerAgentFile::kRotateInit);
+  LoggerAgentFile agent;
+  agent.setFile(file("run.log"));
+  ASSERT_TRUE(agent.write("opens"));
+  // The first attempt names the file after its opening, the second after the creation time the
+  // file system keeps.
+  ASSERT_NO_FATAL_FAILURE(blockRotated("run", Zorvat::DateTime(), "7", 0));
+  ASSERT_NO_FATAL_FAILURE(blockRotated("run", createTime(file("run.log")), "8", 2));
+
+  LoggerAgentFile::armInitRotation();
+  ASSERT_TRUE(agent.write("first refused"));
+  EXPECT_EQ("8", counter());
+  ASSERT_TRUE(agent.write("second refused"));
+  EXPECT_EQ("9", counter());
+  const std::string held = read("run.log");
+  for (const char* note : {"Log file rotation error.", "Rotate condition(s): Init",
+                           "Rotation process started..."}) {
+    EXPECT_EQ(1, countOf(held, note)) << note << "\n" << held;
+  }
+  EXPECT_TRUE(endsWith(held, written("\nfirst refused\nsecond refused\n"))) << held;
+
+  // The name with counter 9 is free. The rotation that succeeds uses up the arming.
+  ASSERT_TRUE(agent.write("rotates"));
+  ASSERT_TRUE(agent.write("stays"));
+  EXPECT_EQ("10", counter());
+  const std::list<std::string> rotated =
+      Zorvat::FileUtils::findPlainFilesMatching(dir_.path(), "run_*_9.log");
+  ASSERT_EQ(1u, rotated.size());
+  const std::string& end = Zorvat::kLineEnd;
+  const std::string old = ZorvatTest::readFile(rotated.front());
+  EXPECT_NE(std::string::npos,
+            old.find("second refused" + end + "\nRotate condition(s): Init" + end))
+      << old;
+  EXPECT_EQ(written("Log continued from \"" + Zorvat::FileUtils::getBaseName(rotated.front()) +
+                    "\".\nrotates\nstays\n"),
+            read("run.log"));
 }
 
 TEST_F(LogRotation, RotatedNameKeepsTheSuffixOfTheFileNameOnly) {
